When a clean-up meets a failure, it may leave the COM server registered and the files undeleted without trying to remove them, and the host's log does not say that these steps were skipped. INI files that may still hold our entry are not named by the clean-up either, nor does it say whether a later Uninstall will know about them. Someone finishing the removal by hand has to guess. A clean-up that runs to its end should tell the host, at information level, which of these things remain. Result codes and the conditions for each removal must stay as they are.

CleanUp makes two decisions that leave no trace. UnRegisterCOMServer runs only when last is ERROR_SUCCESS, and DeleteFiles runs only when result is ERROR_SUCCESS. The comment above the function states both rules, so the behaviour is deliberate, but when a condition is false the code simply moves on. The log then holds the failure that caused the skip, and the reader has to know these rules to work out that the server and the files were never touched.

The INI part has a similar gap. itemLeftIn holds the files whose item could not be removed or that no account reached, and CleanUp records them so that a later Uninstall can deal with them. That recording depends on itemLeftIn being non-empty, on GetInstallerConfigSectionName returning ERROR_SUCCESS and on section being non-empty. If the section name is unavailable, the block is skipped silently. A profile may legitimately answer 50 there, because it keeps no record, and that is exactly the case in which someone needs the paths.

I want a short report at the end of CleanUp, with one line for each thing that remains. Logging at the point of each skip would be smaller, but whether the INI files are recorded is known only after UpdateInstallerConfigFile has returned. Reporting last also matters because building a log line can run out of memory and throw. Placed after the config file steps, such a failure cannot prevent them from running. For the same reason I keep plain bool flags on the way instead of collecting strings.

The flags go into a small local struct, and a function in an unnamed namespace writes the lines through LogLine with the logger member. A new member function would need a declaration in the class, which this job does not justify. The level is kLogInfo, which already serves procedure summaries and tolerated failures. A step that ran and failed gets no second line, because its fail call already covers it with a code. The wording is "not unregistered" and "not deleted" rather than "still present", since a roll back can start before everything has been laid down.

To report the COM server correctly I have to ask IsCOMRegistrationRequired even when last holds a failure; today the && skips that question. Otherwise a profile without a COM server would get a misleading line. The slot is a yes or no question, so asking it once more is probably harmless, though the profiles should be checked for side effects. UnRegisterCOMServer itself still runs only when last is ERROR_SUCCESS.

Take a profile that needs COM registration, where RemoveSettingsFromRegistry returns 5 and every other step that runs succeeds. Today last and result are both 5, UnRegisterCOMServer and DeleteFiles are skipped, and only the registry failure is logged. With the report, the host also receives "CleanUp: COM server not unregistered after an earlier failure" and "CleanUp: files not deleted after an earlier failure". CleanUp returns 5 in both cases.

Now take itemLeftIn with the single path C:\Data\app.ini and a GetInstallerConfigSectionName that answers 50. Today the recording block is skipped and CleanUp says nothing about it. Afterwards the log has "CleanUp: INI entry may remain in C:\Data\app.ini, not recorded for a later Uninstall". If the section is available and UpdateInstallerConfigFile returns 0, the same line ends with ", recorded for a later Uninstall". If that update fails, its code still goes through fail and the line says "not recorded".

Tests should pin down both endings of the INI line and the two skip lines, and check that a clean-up with nothing left adds no line. One more case is worth having: an earlier failure followed by a successful registry step, which resets last to 0 while result keeps the code. Then the COM server is unregistered, and only the files line may appear. A clean-up that returns before its end does not reach the report, so the function comment limits the promise to one that runs to its end.

@@ -1,6 +1,34 @@
 #include "engine/plugin_installation_manager.h"
 
 #include "sys/sessions.h"
+
+namespace {
+
+// What a clean-up leaves undone beside the steps that ran and failed.
+struct CleanUpRemainder {
+    bool comServer = false;         // UnRegisterCOMServer was needed but not tried
+    bool files = false;             // DeleteFiles was not tried
+    bool iniFilesRecorded = false;  // the installer config file names the INI files left
+};
+
+// One line for each thing that remains, none when nothing does. A step that ran and
+// failed has no line here: its failure is logged with its code.
+void ReportRemainder(PluginInstallerLogger* logger, const CleanUpRemainder& remainder,
+                     const std::vector<std::wstring>& iniFiles) {
+    if (remainder.comServer) {
+        LogLine(logger, kLogInfo) << L"CleanUp: COM server not unregistered after an earlier failure";
+    }
+    if (remainder.files) {
+        LogLine(logger, kLogInfo) << L"CleanUp: files not deleted after an earlier failure";
+    }
+    for (const std::wstring& path : iniFiles) {
+        LogLine(logger, kLogInfo) << L"CleanUp: INI entry may remain in " << path
+                                  << (remainder.iniFilesRecorded ? L", recorded for a later Uninstall"
+                                                                 : L", not recorded for a later Uninstall");
+    }
+}
+
+}  // namespace
 
 DWORD PluginInstallationManager::Uninstall() {
     const bool isUninstall = true;
@@ -14,6 +42,8 @@
 // `last` is the code of the most recent of the application-list, INI and registry steps
 // that ran: the COM server stays registered when that one failed, and the files stay
 // unless every removal before succeeded. A failure of EnablePlugin wins over the rest.
+// A clean-up that runs to its end tells the host which of these it left, and which INI
+// files may still hold the item.
 DWORD PluginInstallationManager::CleanUp(bool isUninstall) {
     ApplicationPathList appInstallLocationList;
     std::vector<std::wstring> itemLeftIn;
@@ -50,11 +80,18 @@
         last = RemoveSettingsFromRegistry();
         if (last) fail(L"CleanUp: RemoveSettingsFromRegistry failure", last);
     }
-    if (last == ERROR_SUCCESS && IsCOMRegistrationRequired()) {
-        if (DWORD r = UnRegisterCOMServer()) fail(L"CleanUp: UnRegisterCOMServer failure", r);
+    CleanUpRemainder remainder;
+    if (IsCOMRegistrationRequired()) {
+        if (last != ERROR_SUCCESS) {
+            remainder.comServer = true;
+        } else if (DWORD r = UnRegisterCOMServer()) {
+            fail(L"CleanUp: UnRegisterCOMServer failure", r);
+        }
     }
-    if (result == ERROR_SUCCESS) {
-        if (DWORD r = DeleteFiles(appInstallLocationList)) fail(L"CleanUp: DeleteFiles failure", r);
+    if (result != ERROR_SUCCESS) {
+        remainder.files = true;
+    } else if (DWORD r = DeleteFiles(appInstallLocationList)) {
+        fail(L"CleanUp: DeleteFiles failure", r);
     }
     if (DWORD r = CleanUpInstallerConfigFile()) fail(L"CleanUpInstallerConfigFile failure", r);
     // Files that may still hold the item stay recorded, so that a later Uninstall removes it.
@@ -62,8 +99,11 @@
     if (!itemLeftIn.empty() && GetInstallerConfigSectionName(section) == ERROR_SUCCESS && !section.empty()) {
         INIFileEntryInfo left;
         left.iniFilePaths = itemLeftIn;
-        if (DWORD r = UpdateInstallerConfigFile(section, left)) fail(L"CleanUp: UpdateInstallerConfigFile failure", r);
+        const DWORD r = UpdateInstallerConfigFile(section, left);
+        if (r != ERROR_SUCCESS) fail(L"CleanUp: UpdateInstallerConfigFile failure", r);
+        remainder.iniFilesRecorded = r == ERROR_SUCCESS;
     }
+    ReportRemainder(logger, remainder, itemLeftIn);
 
     return enableResult != ERROR_SUCCESS ? enableResult : result;
 }
